The parent search tests that compare ways of reading lines do not check enough of what is read. The comparison of reading with the index, per code without it, and in one pass looks only at code pairs, although its data carries distinct quantities and an unmanaged line. A wrong quantity or flag would pass. The wide-level test checks only counts, so lines handed to the wrong code could go unnoticed. Both tests should verify each line's quantity and managed flag under the code it leads to, and the comparison should include lines that are not above the searched item.

The comparison test reads the same structure three times: with the index on the child code, then with BulkAfter 0 and with BulkAfter 1 after the index is dropped. Its snapshot joins only ParentCode and ChildCode of each line. The input gives the six lines the quantities 1 to 6 and marks s>U1 as unmanaged with ":0", so the data is ready for a stricter check, but nothing in the test ever looks at those values.

A concrete case shows the hole. Suppose the one-pass read gives s>U1 the quantity 4 of the line before it, or loses its flag. Under the present lines the snapshot still contains "s>U1", and all three comparisons succeed. With the new lines the indexed read ends in "b>U1*4 s>U1*6:0 B>U2*2 S>B*1", while the faulty read yields "s>U1*4:0" or "s>U1*6" at that place, and the comparison fails with the wrong line readable in the message.

The wide test has a related weakness. It builds 600 units with 600 bodies, and every quantity is 1. It then checks 1,802 held lines, 600 direct rows and 1,800 counted rows. If a statement that serves several codes swapped the lines of U3 and U4, each unit would still have one body, and every one of those numbers would stay the same. With the new lines, the check for U3 expects "B3>U3*4" and receives a text that starts with "B4", so the swap is caught.

I want one helper for both tests, because both need the same thing: the lines right above given codes with everything the list shows of them. DirectLines asks FillList for one level per code and writes each row in the notation the tests already use for input, parent, child and quantity, with ":0" when the row is Dimmed. The expected values can then be compared with the input by eye. It takes the search as a parameter because the comparison test makes its own clsParentSearch for each way of reading instead of using the fixture's p.

The other choice is to read the quantity and the flag straight from the entries of Lines(). I prefer FillList with allLevels false for two reasons. It also goes through the lookup by child code, which is what a mix-up between codes would disturb, and a direct list holds just the lines to that one code. In a list of all levels the quantity of a row is that of the first collected line from its code, so a row such as s could show the quantity of another line from S and hide an error.

Spelling needs care. The input has U1>p and B>u2, while the helper prints the code it was asked about, so these come out as "U1>P*3" and "B>U2*2". The parent keeps the spelling of its line, which is why b and s stay lower case in the expected text. The first half of the snapshot still pins the stored spelling of both codes, so nothing checked there today is lost. S is queried as well and contributes nothing, because no line holds it.

A pass over the whole table also meets lines that have nothing to do with the search, and the present input has none: all six lines lie above P. I add P>Q and X>Q, which lead to Q and not to P. The line part of the expected text stays exactly as it is, so a read that keeps such lines would show up there in any of the three runs.

In the wide test the quantities become i % 9 + 1 for the line to the unit and i % 7 + 1 for the line to the body. They vary between neighbours and stay single digits. The structure is unchanged, so the existing counts and the limit of 20 statements still hold. I compare code by code and stop at the first mismatch, because one comparison of 1,200 texts would give a message that is hard to use.

@@ -26,6 +26,16 @@
     std::vector<std::string> CodeColumn() {
         std::vector<std::string> out;
         for (const auto& l : p.ReportLines()) out.push_back(l[0]);
+        return out;
+    }
+    // The lines right above each of codes as s holds them, in the notation of
+    // Lines: "parent>code*quantity", with ":0" when the line is not managed.
+    static V DirectLines(clsParentSearch& s, const V& codes) {
+        V out;
+        for (const auto& code : codes) {
+            for (const auto& r : s.FillList(code, false).Rows)
+                out.push_back(r.Code + ">" + code + "*" + r.Quantity + (r.Dimmed ? ":0" : ""));
+        }
         return out;
     }
     clsParentSearch p;
@@ -126,18 +136,24 @@
 
 TEST_F(ParentSearch, OnePassReadMatchesPerCodeStatements) {
     Items("S:3:0 B:2:0 U1:1:0 u2:1:0 P:0:0");
-    Lines("S>B*1 B>u2*2 U1>p*3 b>U1*4 U2>P*5 s>U1*6:0");
+    // P>Q and X>Q do not lie above P: no way of reading may keep them.
+    Lines("S>B*1 B>u2*2 U1>p*3 b>U1*4 U2>P*5 s>U1*6:0 P>Q*7 X>Q*8");
+    // The lines in their order, then what each holds, by the code it leads to.
     auto snapshot = [&](int bulkAfter) {
         clsParentSearch t(&dao);
         t.BulkAfter = bulkAfter;
         t.SearchParents("P");
         std::string out;
         for (const auto& l : t.Lines()) out += l.ParentCode + ">" + l.ChildCode + " ";
+        out += "|";
+        for (const auto& line : DirectLines(t, {"P", "U1", "U2", "B", "S"})) out += " " + line;
         return out;
     };
     // By the index on the child code, per code without it, from one pass.
     std::string byIndex = snapshot(1);
-    EXPECT_EQ(byIndex, "> S>B b>U1 s>U1 U1>p B>u2 U2>P P> ");
+    EXPECT_EQ(byIndex,
+              "> S>B b>U1 s>U1 U1>p B>u2 U2>P P> "
+              "| U1>P*3 U2>P*5 b>U1*4 s>U1*6:0 B>U2*2 S>B*1");
     dao.GetDatabase()->Prepare("DROP INDEX iStructCD2")->Step();
     EXPECT_EQ(snapshot(0), byIndex);
     EXPECT_EQ(snapshot(1), byIndex);
@@ -149,10 +165,18 @@
     // read one by one.
     const int n = 600;
     std::string items = "S:3:0 P:0:0", lines;
+    V codes, above;  // each unit and body, and the one line to it
     for (int i = 0; i < n; ++i) {
         std::string u = "U" + std::to_string(i), b = "B" + std::to_string(i);
         items += " " + u + ":1:0 " + b + ":2:0";
-        lines += u + ">P*1 " + b + ">" + u + "*1 S>" + b + "*1 ";
+        // Quantities that differ between neighbours, to tell their lines apart.
+        std::string toUnit = b + ">" + u + "*" + std::to_string(i % 9 + 1);
+        std::string toBody = "S>" + b + "*" + std::to_string(i % 7 + 1);
+        lines += u + ">P*1 " + toUnit + " " + toBody + " ";
+        codes.push_back(u);
+        above.push_back(toUnit);
+        codes.push_back(b);
+        above.push_back(toBody);
     }
     Items(items);
     Lines(lines);
@@ -160,6 +184,9 @@
     EXPECT_EQ(p.Lines().size(), static_cast<size_t>(3 * n + 2));
     EXPECT_EQ(Rows("P", false).size(), static_cast<size_t>(n));
     EXPECT_EQ(p.CountListRows("P", true), static_cast<size_t>(3 * n));
+    // Codes read by one statement each get their own line, not a neighbour's.
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(DirectLines(p, {codes[i]}), V{above[i]}) << codes[i];
     EXPECT_LE(p.Statements(), 20);
 }
 
